The fixture helpers in the eDUT import tests write their rows one statement at a time. `seals()` sends a separate INSERT for each seal, and a test that needs three or four waiting registrations sends one for each of those too. Every statement is its own trip to the real database, so set-up time grows with the number of rows. Filling the seal stock, and setting up three or more registrations, should each cost a single statement. The stored rows and their order must stay the same, and no existing check may be weakened.

The cost sits in the set-up of these tests. `seals()` loops from 1 to `free + used` and calls `db().exec()` inside the loop, so the number of INSERT statements equals the number of seals. `registration()` writes one row per call, and the tests that need several registrations call it three or four times in a row. Neither helper is slow for one row, but both scale with the row count where they do not have to.

Each `exec()` is a round trip to the server. With no explicit transaction around it, each INSERT is probably also committed by itself, and on a durable server a commit usually means a log flush. That flush is likely to cost more than inserting the row, so what matters is the number of statements and commits. The amount of text sent hardly counts.

I build the `VALUES` groups in a `QStringList` and send them as one multi-row INSERT. For `seals(11, "RG", 2, 3)` the present loop sends five statements: RG0001 and RG0002 with `NULL` in `UTILIZADO`, then RG0003 to RG0005 with `NOW()`. The new helper formats the same five groups, joins them with commas and sends one statement. The type, the four-digit padding, `CURDATE()` and the comparison `i > free` are unchanged, so the stored rows are the same.

There are two obvious alternatives. `exec()` accepts several statements in one text, so I could join complete INSERTs with semicolons, but the server would still execute and commit each of them separately. I could also wrap the loop in an explicit transaction, which gives one commit but keeps one round trip per row. A multi-row INSERT removes both costs and needs no transaction handling in a fixture. `executeUnit()` is not the right call either, because it also stores a unique token for recovery after a lost connection, which test data does not need.

Row order deserves care, because the tests care which seal or registration comes first. I keep the groups in the order in which the loop produces them, and a single INSERT with a `VALUES` list assigns auto-increment ids in that order. Code that sorts by id or by seal number therefore sees the same sequence as before. The only difference is that `NOW()` is evaluated once per statement, so all used seals of one call share a timestamp. Separate statements could straddle a second, and the fixture only needs the column to be set.

An empty set of rows behaves differently in the two forms. Today `seals()` with `free` and `used` both 0 runs no iteration and sends nothing. A joined INSERT with no groups would end after `VALUES` and be a syntax error. I therefore return early when the list is empty, so a call for zero seals stays harmless. For registrations an empty list has no sensible use, since a test that wants none simply does not call the helper, so I add no guard there.

For the registrations I need a way to hand over several at once. A small nested struct, `Registration`, holds `cecaf`, `status` and `tipo`, with `tipo` defaulting to eDUT as the present parameter does. `registrations()` takes a list of these and writes them with one INSERT. The default keeps the test code short: only a row of another type, such as DIVERSOS, has to name its third field.

`registration()` stays with its present signature and passes its arguments on as a list of one. A test that needs just a row or two can go on calling it, because the gain there is at most one statement. Having it delegate also matters for correctness: the column list and the rule that `numero`, the seal and `cecaf` come from the same number remain in one place, so the single and the batched form cannot drift apart.

The formatting needs one check. The row template uses `%1` three times, and `QString::arg()` replaces every occurrence of the lowest marker, so number 12 gives `numero` 12, seal SELO12XXXXX and `cecaf` 12, as it does now. The quoted type and status then fill `%2` and `%3` in one two-argument call, so a replaced text is not scanned again. Each row is formatted completely before it joins the list, so no marker of one row can take a value meant for another.

I convert the four tests that set up three or more registrations: the listing that fails half-way, the empty listing, the sender's list and the sender's run with a refused transfer. In the half-way case, three calls for 1, 2 and 3 become one statement holding two rows in state "[P] ENVIAR" and one in "CONCLUIDO". In the sender's list, four calls become one statement, and the row with `cecaf` 0 keeps its own INSERT because it omits the book, the folios and the seal.

The existing checks already cover most of what batching could break, since they compare the states of individual registrations and the order of the sender's items. The sender's list, however, checks the seal of the first item only. A batch that repeated the first row's seal would pass there, so I add the same comparison for the second item. Registration 2 is stored with SELO2XXXXX, and the first item shows that the list gives nine characters, so the expected value is SELO2XXXX. It holds under the present helper as well, which makes it a fair check that the fixture has not changed.

I do not add a timing check. The duration depends on the server and its disk, and a limit would fail for reasons unrelated to the code. The benefit follows from the statement count: a call to either helper now costs one INSERT whatever the number of rows. The saving is modest for stocks of a few seals, but it applies whenever a test fills the stock, and a future test with a large stock will not have to pay for each seal separately.

@@ -120,12 +120,18 @@
   // and RG0002 in stock as free and RG0003 to RG0005 as used. Type 11 serves as registration
   // seals, type 1 as digitisation seals.
   void seals(int tipo, const QString& prefix, int free, int used = 0) {
+    // One INSERT for the whole stock: a statement per seal would cost a round trip each. The rows
+    // stand in number order, so their ids ascend with the seals.
+    QStringList rows;
     for (int i = 1; i <= free + used; ++i)
-      db().exec(QStringLiteral("INSERT INTO caixa_selos_estoque (tipo, selo, data, UTILIZADO) VALUES (%1, '%2%3', CURDATE(), %4)")
-                    .arg(tipo)
-                    .arg(prefix)
-                    .arg(i, 4, 10, QLatin1Char('0'))
-                    .arg(i > free ? QStringLiteral("NOW()") : QStringLiteral("NULL")));
+      rows << QStringLiteral("(%1, '%2%3', CURDATE(), %4)")
+                  .arg(tipo)
+                  .arg(prefix)
+                  .arg(i, 4, 10, QLatin1Char('0'))
+                  .arg(i > free ? QStringLiteral("NOW()") : QStringLiteral("NULL"));
+    if (rows.isEmpty()) return;
+    db().exec(QStringLiteral("INSERT INTO caixa_selos_estoque (tipo, selo, data, UTILIZADO) VALUES ") +
+              rows.join(QStringLiteral(", ")));
   }
   void list(const QList<QStringList>& pages) {
     std::lock_guard<std::mutex> l(server_->lock());
@@ -135,11 +141,25 @@
   }
   // numero, cecaf and the seal all derive from one number. The seal is longer than the nine
   // characters the sender uses: 12 is stored as SELO12XXXXX and sent as SELO12XXX.
+  struct Registration {
+    int cecaf;
+    QString status;
+    QString tipo = QStringLiteral("eDUT");
+  };
+  // Several registrations in one INSERT, with ids ascending in the order given. The list must not
+  // be empty.
+  void registrations(const QList<Registration>& all) {
+    QStringList rows;
+    for (const Registration& r : all)
+      rows << QStringLiteral("(%1, '00001', '001', '001', CURDATE(), 'SELO%1XXXXX', %2, %1, %3)")
+                  .arg(r.cecaf)
+                  .arg(db().quote(r.tipo), db().quote(r.status));
+    db().exec(QStringLiteral("INSERT INTO tb_rtd_b_registro (numero, livro, folhai, folhaf, data, selo, tipo, cecaf, cecaf_status)"
+                             " VALUES ") +
+              rows.join(QStringLiteral(", ")));
+  }
   void registration(int cecaf, const QString& status, const QString& tipo = QStringLiteral("eDUT")) {
-    db().exec(QStringLiteral("INSERT INTO tb_rtd_b_registro (numero, livro, folhai, folhaf, data, selo, tipo, cecaf, cecaf_status)"
-                             " VALUES (%1, '00001', '001', '001', CURDATE(), 'SELO%1XXXXX', %2, %1, %3)")
-                  .arg(cecaf)
-                  .arg(db().quote(tipo), db().quote(status)));
+    registrations({{cecaf, status, tipo}});
   }
   // GROUP_CONCAT joins the states of all rows with this number, so a duplicate registration gives
   // two states and fails the comparison instead of hiding behind the first row.
@@ -347,9 +367,9 @@
 // Completeness therefore has to be checked before the re-marking, and no seal may be reserved
 // either.
 void TestEdutImport::aListingThatFailsHalfWayChangesNothing() {
-  registration(1, QStringLiteral("[P] ENVIAR"));
-  registration(2, QStringLiteral("[P] ENVIAR"));
-  registration(3, QStringLiteral("CONCLUIDO"));
+  registrations({{1, QStringLiteral("[P] ENVIAR")},
+                 {2, QStringLiteral("[P] ENVIAR")},
+                 {3, QStringLiteral("CONCLUIDO")}});
   list({{"3", "901"}, {"902"}});
   {
     std::lock_guard<std::mutex> l(server_->lock());
@@ -373,9 +393,9 @@
 // "CONCLUIDO". The change is limited: a "PENDENTE" row keeps its state, and so does a row of
 // another tipo.
 void TestEdutImport::anEmptyListingConcludesEveryWaitingRegistration() {
-  registration(1, QStringLiteral("[P] ENVIAR"));
-  registration(2, QStringLiteral("PENDENTE"));
-  registration(3, QStringLiteral("[P] ENVIAR"), QStringLiteral("DIVERSOS"));
+  registrations({{1, QStringLiteral("[P] ENVIAR")},
+                 {2, QStringLiteral("PENDENTE")},
+                 {3, QStringLiteral("[P] ENVIAR"), QStringLiteral("DIVERSOS")}});
   auto client = NewEdutClient();
   EdutImport::Importer imp(db(), *client, reserving(db()));
   QVERIFY(imp.entrar());
@@ -457,16 +477,17 @@
 // leaves out 3 as concluded, 4 for its tipo and the extra row with cecaf 0, which names no
 // transfer to send.
 void TestEdutImport::theSenderListsWhatIsStillToSend() {
-  registration(1, QStringLiteral("[P] ENVIAR"));
-  registration(2, QStringLiteral("PENDENTE"));
-  registration(3, QStringLiteral("CONCLUIDO"));
-  registration(4, QStringLiteral("[P] ENVIAR"), QStringLiteral("DIVERSOS"));
+  registrations({{1, QStringLiteral("[P] ENVIAR")},
+                 {2, QStringLiteral("PENDENTE")},
+                 {3, QStringLiteral("CONCLUIDO")},
+                 {4, QStringLiteral("[P] ENVIAR"), QStringLiteral("DIVERSOS")}});
   db().exec(QStringLiteral("INSERT INTO tb_rtd_b_registro (numero, tipo, cecaf, cecaf_status) VALUES (9, 'eDUT', 0, 'PENDENTE')"));
   const QList<EdutEnvio::Item> items = EdutEnvio::lista(db());
   QCOMPARE(items.size(), 2);
   QCOMPARE(items.at(0).cecaf, 1);
   QCOMPARE(items.at(1).cecaf, 2);
   QCOMPARE(items.at(0).selo, QStringLiteral("SELO1XXXX"));
+  QCOMPARE(items.at(1).selo, QStringLiteral("SELO2XXXX"));
   QVERIFY(items.at(0).SN);
   QCOMPARE(items.at(0).servico, QStringLiteral("DUT [ENVIAR]"));
 }
@@ -475,9 +496,9 @@
 // its seal. A refusal does not stop the run: 13 comes after it and is still concluded. Only the
 // refused row stays in the list, ready for another attempt.
 void TestEdutImport::theSenderConcludesOnlyWhatTheSystemTook() {
-  registration(11, QStringLiteral("[P] ENVIAR"));
-  registration(12, QStringLiteral("[P] ENVIAR"));
-  registration(13, QStringLiteral("PENDENTE"));
+  registrations({{11, QStringLiteral("[P] ENVIAR")},
+                 {12, QStringLiteral("[P] ENVIAR")},
+                 {13, QStringLiteral("PENDENTE")}});
   {
     std::lock_guard<std::mutex> l(server_->lock());
     server_->site().registros[12] = Registro::SeloEmUso;
